Looking up a menu command by key chord or by id is too literal. An item labelled "Shift+Ctrl+S" ignores "Ctrl+Shift+S", and "Del" ignores "Delete". An item renamed without its accelerator stops answering the chord in its registered menu text. When two items share a chord, a disabled one blocks the other, and later menus win over earlier ones. Choosing a recent file from a nested submenu is checked against an outdated list. Chords should match by meaning and try items in menu order until one runs, and nested recent-file lists should be current when an item is chosen.

UserAccelerator reduces the pressed chord and each item's accelerator text to upper case without spaces, then compares the two strings. That handles "ctrl + s" against "Ctrl+S", but nothing beyond letter case and blanks. Modifier order and the spelling of the key's name still have to be identical, although neither changes which keys the user holds down.

The back end is documented to send modifiers as Ctrl, Shift, Alt, in that order, before the key's name. A menu text is typed by hand and can use any order. With an item "Save &As\tShift+Ctrl+S" and the chord "Ctrl+Shift+S", the present code compares "CTRL+SHIFT+S" with "SHIFT+CTRL+S", finds no match and returns false. The menu shows a shortcut that does nothing, and no message says so.

I therefore want to compare a parsed chord: a set of modifier bits plus one key name. The mod constants already provide bits for Shift, Control and Alt, so I reuse them. In the example both texts become modifiers 3, which is Shift 1 combined with Control 2, and the key "S", so they are equal. The chord "Delete" against an item marked "Del" gives modifiers 0 and the key "DELETE" on both sides once a small alias table has mapped the short form.

The parser must not lose anything that matches today. It strips a leading piece only when that piece is a known modifier and something follows its plus sign; whatever is left is the key, taken as it stands. An unknown prefix such as "Foo+X" simply stays in the key as "FOO+X". Since equal strings always parse to equal chords, every pair of texts that compares equal now still compares equal afterwards.

The plus key needs care because it is also the separator. For "Ctrl++" the first plus ends the modifier and the remaining "+" is the key, because a plus with nothing after it is never treated as a separator. The same rule leaves "Ctrl+" as the odd key "CTRL+" instead of producing an empty key. An empty key therefore arises only from an empty or blank chord, and UserAccelerator keeps rejecting that case with false.

The second problem comes from renaming. UpdateMenuPopup replaces an item's text with whatever the update pass supplied. If that text has no tab part, AcceleratorOf returns nothing from then on, so opening the menu once can switch the shortcut off. One remedy is to append the old accelerator to the new text inside UpdateMenuPopup, but that changes a label which an update handler chose deliberately. I prefer to leave the label alone and let the chord search consult the command table when the item's own text has no accelerator.

This fallback has a visible consequence: an item given a plain label by hand also answers to the chord registered for its command. I think that is right, since the command is in the menu and the table says which chord belongs to it. To keep the fallback from taking over, items that show the chord themselves are tried before items that only have it registered. An item that shows a different accelerator of its own is not looked up in the table at all.

The third problem is what happens when a chord occurs twice. The present loop returns the result of ExecuteCommand for the first match, so if that command is disabled the search ends with false. Suppose one popup holds "&Run\tF5", disabled at the moment, followed by "R&esume\tF5", enabled. Pressing F5 now stops at Run and does nothing. With the new lines the ids of both items are collected, Run is refused, and Resume runs.

Going on after a false result is safe as long as false means that no handler ran. ExecuteCommand returns false for a disabled command, and otherwise returns what RouteCommand reports, which is documented as the first target with a handler running it. I collect the ids before executing anything, so an update handler that touches the menu cannot disturb a walk in progress. Once a command has run, the function returns immediately without using the frame again.

The search order also deserves correcting. Popups go on a stack and the last one pushed is taken first, so with the same chord in the first and the last menu of the bar, the last menu wins. MenuItem::Find already goes depth-first from the top, which is the order in which a user reads the menus. I put that order into one helper, WalkMenu, and use it for both searches. This does change which of two enabled items with the same chord runs, and it is intended.

UserChooseMenuItem has a related gap. It rebuilds recent-file entries only in popups directly on the bar, while UpdateMenuPopup also refreshes nested ones. Assume a submenu was last filled with one recent file and the list has since grown to three. Choosing FileMruFirst + 2 fails in Find and returns false, although the file exists in the list. After a shrink the opposite happens, and an id that is no longer valid is still accepted. Walking all popups with the same helper fixes both directions.

Refilling during the walk is sound because the visitor sees a popup before its children. FillRecentFiles changes only the items vector of the popup it receives, and WalkMenu starts iterating over that vector afterwards. The popup itself does not move. I do not add a NotifyChange call here: the present code sends none at this point, and rebuilding a menu widget while its own choice is being handled is probably unwelcome to a back end.

Recent-file entries stay out of the chord search. Their text comes from a path, so a tab in a file name would be read as the start of an accelerator. FillRecentFiles already has the test for such an item written out twice as a lambda; with a third user it is worth a named predicate, IsRecentItem. The two calls in FillRecentFiles then behave exactly as before.

Tests should pin down both spellings of a modifier order, a short key name against its long one, and "Ctrl++". They should also cover a renamed item that still answers its registered chord while its label stays as supplied, and an item showing a chord winning over one that merely has it registered. For shared chords I would check that a disabled first item lets the second run, and that with both enabled the earlier menu wins. A recent list inside a submenu that grows and then shrinks between two choices completes the set.

@@ -4,13 +4,16 @@
  * accelerator goes through ExecuteCommand. It runs the update pass along RoutingChain (view,
  * active document, frame, application) and calls the handler only if that pass leaves the command
  * enabled. Recent-file entries are rebuilt where the placeholder item stands each time a popup
- * opens or a menu item is chosen. OnIdle refreshes toolbar button states and lock-key lamps, and
- * LayoutToolBars fixes the toolbar rows whose height ViewRect takes from the view.
+ * opens or a menu item is chosen. A key chord is matched by its modifiers and key, not by its
+ * spelling, and the matching items are tried in menu order until one of their commands runs.
+ * OnIdle refreshes toolbar button states and lock-key lamps, and LayoutToolBars fixes the toolbar
+ * rows whose height ViewRect takes from the view.
  */
 #include "platform/ui/Frame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ui/App.h"
 #include "platform/ui/Backend.h"
@@ -29,6 +32,109 @@
 }
 
 bool IsRecentId(int id) { return id >= cmd::FileMruFirst && id <= cmd::FileMruLast; }
+
+bool IsRecentItem(const MenuItem& m) { return m.type == MenuItem::Type::Command && IsRecentId(m.id); }
+
+// Calls visit for the items below menu in the order the menus show them, a popup before its own
+// items, and stops with true as soon as visit returns true. Because a popup is visited before the
+// walk enters it, visit may replace the items of the popup it is given.
+template <typename Menu, typename Visit>
+bool WalkMenu(Menu& menu, const Visit& visit) {
+    for (auto& item : menu.items) {
+        if (visit(item)) return true;
+        if (item.type == MenuItem::Type::Popup && WalkMenu(item, visit)) return true;
+    }
+    return false;
+}
+
+// A key chord by meaning: "Ctrl+Shift+S" and "shift + control + s" give the same one.
+struct Chord {
+    int modifiers = 0;  // mod::Shift, mod::Control and mod::Alt
+    std::string keyName;
+    bool operator==(const Chord&) const = default;
+};
+
+// Other spellings of a key's name, as Upper leaves them, and the name they stand for.
+struct KeyAlias {
+    std::string_view spelled;
+    std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"DEL", "DELETE"},
+    {"INS", "INSERT"},
+    {"ESC", "ESCAPE"},
+    {"RETURN", "ENTER"},
+    {"BKSP", "BACKSPACE"},
+    {"SPACEBAR", "SPACE"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"PGDOWN", "PAGEDOWN"},
+    {"LEFTARROW", "LEFT"},
+    {"RIGHTARROW", "RIGHT"},
+    {"UPARROW", "UP"},
+    {"DOWNARROW", "DOWN"},
+    {"PLUS", "+"},
+    {"MINUS", "-"},
+    {"COMMA", ","},
+    {"PERIOD", "."},
+};
+
+// A name without an alias is its own canonical name.
+std::string CanonicalKey(const std::string& name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.spelled) return std::string(alias.name);
+    return name;
+}
+
+// The mod bit of an upper-cased modifier name, 0 when the text names no modifier.
+int ModifierBit(const std::string& name) {
+    if (name == "CTRL" || name == "CONTROL") return mod::Control;
+    if (name == "SHIFT") return mod::Shift;
+    if (name == "ALT") return mod::Alt;
+    return 0;
+}
+
+// Takes the known modifiers off the front, in any order; what is left is the key. Text that is not
+// a proper chord stays in the key name as it is, so equal texts always give equal chords. The key
+// name is empty only for a text that is empty or blank.
+Chord ParseChord(const std::string& text) {
+    Chord chord;
+    std::string rest = Upper(text);
+    for (;;) {
+        const size_t plus = rest.find('+');
+        // A '+' with nothing after it is the key itself, as in "Ctrl++", and not a separator.
+        if (plus == std::string::npos || plus + 1 == rest.size()) break;
+        const int bit = ModifierBit(rest.substr(0, plus));
+        if (bit == 0) break;
+        chord.modifiers |= bit;
+        rest.erase(0, plus + 1);
+    }
+    chord.keyName = CanonicalKey(rest);
+    return chord;
+}
+
+// The commands in the menu that answer to the chord, in the order in which they should be tried:
+// first the items that show the chord, then the items that show no accelerator but whose text in
+// the command table has it (an update handler may have renamed them). Both groups are in menu order.
+std::vector<int> CommandsForChord(const MenuItem& menu, const Chord& want) {
+    std::vector<int> shown;
+    std::vector<int> registered;
+    WalkMenu(menu, [&](const MenuItem& item) {
+        // A recent-file entry shows a path, and a tab in a path starts no accelerator.
+        if (item.type != MenuItem::Type::Command || IsRecentItem(item)) return false;
+        const std::string own = AcceleratorOf(item.text);
+        if (!own.empty()) {
+            if (ParseChord(own) == want) shown.push_back(item.id);
+            return false;
+        }
+        const CommandInfo* info = FindCommand(item.id);
+        if (info && ParseChord(AcceleratorOf(info->menuText)) == want) registered.push_back(item.id);
+        return false;
+    });
+    shown.insert(shown.end(), registered.begin(), registered.end());
+    return shown;
+}
 
 }  // namespace
 
@@ -65,13 +171,13 @@
 }
 
 MenuItem* MenuItem::Find(int cmdId) {
-    for (MenuItem& m : items) {
-        // The search is depth-first and the first match wins; separators are never matched.
-        if (m.type == Type::Command && m.id == cmdId) return &m;
-        if (m.type == Type::Popup)
-            if (MenuItem* f = m.Find(cmdId)) return f;
-    }
-    return nullptr;
+    // The search is depth-first and the first match wins; separators and popups are never matched.
+    MenuItem* found = nullptr;
+    WalkMenu(*this, [&](MenuItem& m) {
+        if (m.type == Type::Command && m.id == cmdId) found = &m;
+        return found != nullptr;
+    });
+    return found;
 }
 
 Frame::Frame() : Window(WindowKind::Frame) {
@@ -245,17 +351,13 @@
 void Frame::FillRecentFiles(MenuItem& popup) {
     // The first recent-file item marks where the entries go, and its text is kept as the
     // placeholder.
-    auto first = std::find_if(popup.items.begin(), popup.items.end(),
-                              [](const MenuItem& m) { return m.type == MenuItem::Type::Command && IsRecentId(m.id); });
+    auto first = std::find_if(popup.items.begin(), popup.items.end(), IsRecentItem);
     if (first == popup.items.end()) return;
     const auto pos = first - popup.items.begin();
     std::string placeholder = first->text;
     // Every recent-file item is removed, including entries from an earlier fill, so refilling
     // never duplicates them.
-    popup.items.erase(
-        std::remove_if(popup.items.begin(), popup.items.end(),
-                       [](const MenuItem& m) { return m.type == MenuItem::Type::Command && IsRecentId(m.id); }),
-        popup.items.end());
+    popup.items.erase(std::remove_if(popup.items.begin(), popup.items.end(), IsRecentItem), popup.items.end());
     std::vector<MenuItem> entries;
     App* app = App::Get();
     const int count = app ? app->RecentFiles().Count() : 0;
@@ -292,7 +394,8 @@
         CmdUI ui = UpdateCommand(m.id);
         m.enabled = ui.Enabled();
         m.checked = ui.Checked();
-        // The text is replaced only when the update pass supplied one.
+        // The text is replaced only when the update pass supplied one. It is shown as supplied; when
+        // it has no accelerator, CommandsForChord goes by the command table's text instead.
         if (ui.Text()) m.text = *ui.Text();
     }
     NotifyChange(Change::Menu);
@@ -418,10 +521,12 @@
 }
 
 bool Frame::UserChooseMenuItem(int id) {
-    // Recent-file entries are rebuilt in every top-level popup before the search, so a recent-file
-    // id matches the current list even if its menu was not opened since the list changed.
-    for (MenuItem& top : menuBar_.items)
-        if (top.type == MenuItem::Type::Popup) FillRecentFiles(top);
+    // Recent-file entries are rebuilt in every popup, nested ones included, before the search, so a
+    // recent-file id matches the current list even if its menu was not opened since the list changed.
+    WalkMenu(menuBar_, [this](MenuItem& m) {
+        if (m.type == MenuItem::Type::Popup) FillRecentFiles(m);
+        return false;
+    });
     // Ids that are not in the menu are rejected.
     if (!menuBar_.Find(id)) return false;
     return ExecuteCommand(id);
@@ -436,22 +541,13 @@
 }
 
 bool Frame::UserAccelerator(const std::string& chord) {
-    const std::string want = Upper(chord);
-    if (want.empty()) return false;
-    // Popups go on a stack and are searched after the current level, last pushed first, so the
-    // first match in that order wins.
-    std::vector<const MenuItem*> stack{&menuBar_};
-    while (!stack.empty()) {
-        const MenuItem* m = stack.back();
-        stack.pop_back();
-        for (const MenuItem& item : m->items) {
-            if (item.type == MenuItem::Type::Popup) stack.push_back(&item);
-            // Both the chord and the item's AcceleratorOf text go through Upper before they are
-            // compared.
-            if (item.type == MenuItem::Type::Command && Upper(AcceleratorOf(item.text)) == want)
-                return ExecuteCommand(item.id);
-        }
-    }
+    const Chord want = ParseChord(chord);
+    if (want.keyName.empty()) return false;
+    // The ids are collected before any command is tried, so no handler runs during the menu walk.
+    // ExecuteCommand reports false only when no handler ran, because the command is disabled or
+    // nobody handles it; the next item with the same chord then gets its turn.
+    for (int id : CommandsForChord(menuBar_, want))
+        if (ExecuteCommand(id)) return true;
     return false;
 }
 
